A module that asks the host for a parameter's value through the interaction callbacks gets nowhere, because `checkout_param` and `checkin_param` are never filled in and a call through either goes to a null pointer. Please let a module check out any parameter the host holds, by index, and hand it back. The host keeps one value per parameter, so the requested time makes no difference. Wrong use should be answered with an error, notably an index out of range or a record handed back that is not checked out, so that tests can catch modules that mishandle checkouts.

`BindCallbacks` fills three entries of the interaction record: `add_param`, `progress` and `register_ui`. The same record declares `checkout_param` and `checkin_param` ahead of `add_param`, and neither is assigned there. The host passes in `m_in.inter`, which belongs to a value-initialised `PF_InData`, so both entries are most probably still null when a module receives them. I should confirm that nothing else assigns them later, but the binding function is clearly where they belong.

For a module the effect is abrupt. Suppose a host holds four parameters, index 0 being the input layer, and the module wants the value of index 2 in a local `PF_ParamDef`. Today it calls through a null `checkout_param` and the process dies before any error can be returned. After the change the same call returns `PF_Err_NONE` and the local record holds a copy of parameter 2. Index 4 in the same host returns `PF_Err_INVALID_INDEX`, which is 513.

The value itself is easy to supply. The host keeps each parameter as a `yParam` whose `def` is the full definition, and that single record is all it has: there are no keyframes to evaluate. The three time arguments therefore have nothing to select, and I leave them unnamed, just as `Progress` does with its two counts. A module that asks for the same index at two different times gets the same answer both times.

A plain structure assignment is the right depth of copy. The text pointers inside a definition refer to strings that the host owns in `yParam`, and a handle in an arbitrary parameter belongs to the host's store. Duplicating either would create memory that the check-in would have to free, with no benefit to the module. The one field I adjust is the world flags of a layer parameter. A checked-out layer is an input, so the copy loses `PF_WorldFlag_WRITEABLE` while the host's own record keeps its flags.

Copying alone would already stop the crash, and `checkin_param` could then simply return success. I do not want to stop there, because the header says that a checked-out parameter must be handed back through `checkin_param`, and this host exists to exercise modules. If every check-in succeeds, a module that returns a record twice, or returns one it never obtained, looks healthy here. So the host has to remember which records are out.

The natural home for that memory would be a member of `yEffectHost`, but that means altering a header, and this work stays within one source file. The file already has a pattern that fits: `g_active` is thread-local and is maintained by `yActiveHost`. A second thread-local, `g_checkouts`, can follow the same scopes. Each entry holds the host, the address of the module's record and the depth of the scope it was made in. The host pointer matters because calls on two hosts can nest on one thread.

The scope depth answers the question of when an unreturned record is forgotten. A module usually checks out into a local variable, so its address means nothing once the call returns, and a later call may well reuse that stack address for another record. If the old entry survived, the later checkout would be refused for a mistake made in an earlier call. `yActiveHost` therefore increments the depth on construction. On destruction it drops the entries at the current depth and then decrements it.

Clearing the whole list when a scope ends would be simpler but wrong for nested scopes. Take an outer scope at depth 1 in which record A is checked out, and an inner scope at depth 2 that checks out B. When the inner scope ends, only B must go, because the outer call still has to hand back A. Entries are appended in order of depth, so everything belonging to the innermost scope sits at the end of the vector, and removing from the back while the depth matches is enough.

Checking out into a record that is still out is refused with `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Allowing it would overwrite the first value and leave two entries with one address, so one of the two checkouts would normally stay unreturned without anyone noticing. Refusing it makes the missing check-in visible at the point where the module reuses the record. The refused call writes nothing, because the entry is added before the copy is made.

On check-in I zero the module's record. A module that keeps reading a value after giving it back would otherwise see plausible data and pass its tests. Zeroing has one hazard: if the module passed one of the host's own parameter records as the destination, the later check-in would wipe the host's parameter. `CheckoutParam` therefore compares the destination with the address of every `def` in `m_params` and answers `PF_Err_BAD_CALLBACK_PARAM` on a match.

The sequence of results for one record is easy to state. The first checkout gives 0, the first check-in gives 0, and a second check-in of the same address gives 516, since its entry is gone. A null record gives 516 in both functions: the checkout tests for it directly, and the check-in finds no entry for a null address. A reference that does not match the active host is rejected by `From`, which also covers a call made from a thread where no host is active.

There is one limitation to record in the comments. The other interaction callbacks go through `Enter` with a `yHostCall` value, but that enumeration has no value for a checkout or a check-in, and it lives in another header. Borrowing an unrelated value such as `Progress` would corrupt call counts and inject failures meant for something else. So these two functions skip `Enter`, and a probe neither logs them nor makes them fail. The comment above `yHostCallbacks` says that each callback logs its call, so I correct it.

Existing modules should see no difference. The assignments of `add_param`, `progress` and `register_ui` stay as they are, and `yActiveHost` still saves and restores the previous host in the same way. The extra cost per scope is an increment, a look at a normally empty vector and a decrement. The only new include is `<vector>`, since the file now uses it directly.

Tests can use an entry point linked into the program, or open a `yActiveHost` scope and call through `InData().inter`. They should pin down a successful checkout whose value matches the host's parameter, index -1 and an index equal to `ParamCount()` both giving 513, the cleared record after check-in, and the 516 for a second check-in. A layer checkout should show the writeable flag gone from the copy and unchanged in the host's record. Two nested scopes should show that an outer checkout survives the end of the inner scope, and that a record left out in a finished scope can be checked out again in the next.

@@ -4,7 +4,8 @@
  * for a scope. They then ask the host's Enter about their own yHostCall before doing any work, and
  * forward to the host's handle store, the world helpers or its Drawbot host. BindCallbacks writes
  * these functions into the callback records a module receives. ServedSuite picks a table from one
- * static ySuiteTables by profile, name and exact version.
+ * static ySuiteTables by profile, name and exact version. Parameters a module checks out are
+ * remembered per thread until they are handed back or the yActiveHost scope they were made in ends.
  */
 #include "standalone/emulator/ySuiteTables.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace yStandalone
 {
@@ -29,6 +31,53 @@
 // (handles, the ansi helpers) find it here.
 thread_local yEffectHost* g_active = nullptr;
 
+// The parameter records that modules have checked out on this thread and not yet handed back.
+// Each one belongs to the host it came from and to the yActiveHost scope that was innermost when
+// it was made.
+class yCheckouts
+{
+  public:
+    void EnterScope() { ++m_depth; }
+    // Forgets the records left out in the scope that ends: they are usually locals of the module,
+    // so a later call may use the same address for another record. Entries are added in order of
+    // depth, so those of the innermost scope are the last ones.
+    void LeaveScope()
+    {
+        while (!m_open.empty() && m_open.back().depth == m_depth) m_open.pop_back();
+        --m_depth;
+    }
+
+    // False when the record is still checked out, from whichever host.
+    bool Add(const yEffectHost* host, const PF_ParamDef* record)
+    {
+        for (const yOpen& open : m_open)
+            if (open.record == record) return false;
+        m_open.push_back({host, record, m_depth});
+        return true;
+    }
+    // False when the record is not one checked out from this host.
+    bool Remove(const yEffectHost* host, const PF_ParamDef* record)
+    {
+        const auto found = std::find_if(m_open.begin(), m_open.end(), [&](const yOpen& open) {
+            return open.host == host && open.record == record;
+        });
+        if (found == m_open.end()) return false;
+        m_open.erase(found);
+        return true;
+    }
+
+  private:
+    struct yOpen
+    {
+        const yEffectHost* host;
+        const PF_ParamDef* record;
+        int depth;
+    };
+    std::vector<yOpen> m_open;
+    int m_depth = 0; // yActiveHost scopes open on this thread
+};
+thread_local yCheckouts g_checkouts;
+
 constexpr SPErr kSuiteNotFound = kSPSuiteNotFoundError;
 
 // True when p lies in [buffer, buffer + size). std::less_equal gives a total order even for
@@ -45,15 +94,19 @@
 yActiveHost::yActiveHost(yEffectHost* host) : m_previous(g_active)
 {
     g_active = host;
-}
-
+    g_checkouts.EnterScope();
+}
+
+// Checkouts made in this scope end with it; those of an outer scope stay open.
 yActiveHost::~yActiveHost()
 {
+    g_checkouts.LeaveScope();
     g_active = m_previous;
 }
 
-// Each callback finds its host, logs the call and gives the injected
-// failure when there is one.
+// Each callback that has a yHostCall of its own finds its host, logs the
+// call and gives the injected failure when there is one. The others are
+// neither logged nor made to fail.
 struct yHostCallbacks
 {
     // The effect reference a module passes back must be the active host's own address. Any other
@@ -140,6 +193,36 @@
         // The two progress counts are ignored. The result is only the host check and Enter's
         // verdict.
         return host ? host->Enter(yHostCall::Progress) : PF_Err_BAD_CALLBACK_PARAM;
+    }
+
+    // Parameter checkout. There is no yHostCall for these two, so they do not go through Enter.
+    static PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_long, A_u_long,
+                                PF_ParamDef* param)
+    {
+        yEffectHost* host = From(ref);
+        if (!host || !param) return PF_Err_BAD_CALLBACK_PARAM;
+        if (index < 0 || size_t(index) >= host->m_params.size()) return PF_Err_INVALID_INDEX;
+        // The host's own records are no place for a copy: handing one back would clear the
+        // parameter itself.
+        for (const auto& own : host->m_params)
+            if (&own->def == param) return PF_Err_BAD_CALLBACK_PARAM;
+        // A record still checked out has to be handed back before it is used again.
+        if (!g_checkouts.Add(host, param)) return PF_Err_BAD_CALLBACK_PARAM;
+        // The host keeps one value per parameter, so the time asked for makes no difference. Texts
+        // and handles in the copy remain the host's.
+        *param = host->m_params[size_t(index)]->def;
+        // A layer that is checked out is an input, not to be written to.
+        if (param->param_type == PF_Param_LAYER) param->u.ld.world_flags &= ~PF_WorldFlag_WRITEABLE;
+        return PF_Err_NONE;
+    }
+    static PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* param)
+    {
+        yEffectHost* host = From(ref);
+        // A null record is never checked out, so Remove refuses it too.
+        if (!host || !g_checkouts.Remove(host, param)) return PF_Err_BAD_CALLBACK_PARAM;
+        // Cleared, so that a module still reading the value after this shows up.
+        *param = PF_ParamDef{};
+        return PF_Err_NONE;
     }
 
     // Worlds.
@@ -581,6 +664,8 @@
     BindUtilities(current);
 
     // The interaction callbacks take the effect reference, so it must match the active host.
+    inter.checkout_param = yHostCallbacks::CheckoutParam;
+    inter.checkin_param = yHostCallbacks::CheckinParam;
     inter.add_param = yHostCallbacks::AddParam;
     inter.progress = yHostCallbacks::Progress;
     inter.register_ui = yHostCallbacks::RegisterUI;
